The tests check the shaper's pitch-wheel output only by its bytes and order, and the filter's removal of wheels only with a sample position that the test sets itself. So nothing shows that the position the shaper gives a wheel is the one the filter looks for. If the two drift apart, the input's wheel reaches the instrument, or a script's bend is lost, and the tests still pass. Please cover the position the shaper gives wheels, including with the sustain pedal down, and the result of running both stages in sequence, with and without script bends.

The shaper and the filter share one agreement. The shaper moves each pitch-wheel message to `PassedOnWheel::passedOnWheelPosition`, and after the MIDI Machines the filter removes wheels that are still there. The mark is a sample position and not a byte, so it has to be tested as a position. That is what the present checks miss on the shaper's side: they compare byte strings, and a byte string says nothing about where the event sits.

The cause is in `ShaperRun::take`. It calls `handleAll`, turns `out` into byte strings with `bytesOf`, clears both buffers and returns the strings. By the time a test sees the result, the sample positions are gone. A test that uses `take` therefore cannot ask where a message was put, even if its author wants to know.

The test for stopped recognition comes closest. It expects the wheel after the program change, and its comment explains that the wheel carries the mark. The order is only indirect evidence, though. Suppose the shaper put the wheel at position 1 and everything else at 0. The wheel would still come last and the comparison would still pass, while the filter would take that wheel for a script's bend and keep it.

The filter's table has the opposite limitation. Its first case places a wheel at `passedOn` by hand and expects it to be removed, and its second places the same bytes at 5 and expects them to be kept. Both are good checks of the filter alone. However, the position comes from the test and not from the shaper, so the table cannot notice that the shaper has stopped producing it.

I want to close this from both sides: read the position that the shaper writes, and then run its real output through the real filter. The first check tells me which stage is at fault when something breaks. The second states the outcome that matters to the player, which is that the input's wheel is gone and a script's bend is still present. Either one alone would leave a failure harder to locate or the outcome unstated.

For the first part, `take` also stores the sample positions in a `positions` member, in the order of the returned byte strings. I considered returning pairs of bytes and position instead. That would force every existing expectation to spell out positions it does not care about, and would hide the few tests where the position is the point. With a member beside the result, the present calls of `take` keep their return type and their values.

For the second part I add `takeFiltered` to `ShaperRun`. It runs `handleAll`, optionally adds bends at position 0, and passes the buffer to `filterPlayerMidi`. Position 0 is right because the bends a script makes with Bend sit there, while a default handler leaves a passed-on wheel at its mark. No real MIDI Machine is needed, since all that the filter can see of one is the events and their positions. The buffers are cleared as in `take`, so held notes and the pedal carry over and old messages do not.

A concrete block shows the difference for stopped recognition. The five messages are a note-on for 60, its note-off, a note-on for 61 with velocity 0, a wheel of 9000 and a program change. Today the test sees four byte strings, with the wheel last, and nothing more. With the new check it also sees the positions 0, 0, 0 and `1 << 30`. A wheel at position 1 would then fail at once, although its place in the order is unchanged.

Timing needs its own case, because messages sent at position 0 cannot show that an earlier time is dropped. I put a wheel at 3, a note-on at 10, a second wheel at 20 and a controller at 30 directly into `run.in`. The expected result is the note, the controller, the first wheel and the second wheel, at 0, 0, the mark and the mark. Two wheels with different values, 9000 and 7000, also pin down that events sharing the mark keep their order, which the sorter promises for events of one time.

The sustain pedal is the other place where the shaper keeps messages back. Mode 1 holds note-offs, and a wheel is not a note-off, so it should come out in the same take with its mark while `getNumHeldNoteOffs` stays at 1. On release the held note-off is written at position 0. Even when a wheel is sent before the pedal goes up, the note-off therefore comes first and the wheel second. I expect both the bytes and the positions there.

For the combined run, the sharpest example is a script that sends a wheel with the very bytes the player sent. The input is a wheel of 9000 and a note-off, and the script adds bends of 9000 and 7000. The shaped buffer then holds the note-off, 9000 and 7000 at position 0, and the input's 9000 at the mark. After the filter I expect the note-off, 9000 and 7000. If the filter removed the script's 9000 and kept the input's, the order would be the note-off, 7000, 9000, so the comparison tells the two equal wheels apart.

Two further combined cases cover neighbours. One is a block in sustain mode 3 with a program change, the pedal, a note pair, a modulation controller and a wheel. It must come out as the note-on, the controller, the note-off and an all-notes-off. The other has recognition stopped: a note-on and a wheel leave nothing, but the same input with a script's bend leaves just that bend. This matters because stopped recognition drops note-ons, and it must not silence a script's bend.

The filter's table gains two rows of its own. A wheel on channel 16 at the mark must be removed, since a pitch wheel is any status from 0xE0 to 0xEF and a comparison with 0xE0 alone would pass the channel 1 row. The other row puts a wheel at position 0, where scripts really place their bends; position 5 is only a stand-in for that. The present expectation still fits it: the wheel is added after the note-off at 0, so it lands between the two notes.

I leave the positions after the filter unchecked, because what it promises about kept messages is their order, and an expectation beyond that would be a guess. The comment at the top says that the four units run independently of one another, which stops being true for the shaper and the filter, so it has to name the exception. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built messages to a MIDI shaper, a MIDI filter, a five-note sequence detector and a
- * gain ramp, four units that the tests run independently of one another. MIDI results are compared
+ * gain ramp, four units that the tests run independently of one another, except that some run the
+ * shaper's output through the filter, as the player does. MIDI results are compared
  * as raw byte strings, so content and order count, while sample positions matter only where a test
  * reads them or where they decide the order. Shaper tests queue messages in a ShaperRun and then
  * take the result; the shaper lives as long as the run, so a pedal pressed in one take is still
@@ -60,12 +61,33 @@
     {
         shaper.handleAll (in, out, settings);
         auto result = bytesOf (out);
+        positions.clear();
+        for (const auto event : out)
+            positions.push_back (event.samplePosition);
         // Both buffers are emptied but the shaper is kept, so the next result holds only that
         // take's output while held notes and pedal state carry on.
         in.clear();
         out.clear();
         return result;
     }
+
+    /** Like take, but runs the shaper's output through the player's filter as well. The given bends
+        are added between the two at position 0, where the bends of a MIDI Machine script sit. */
+    std::vector<std::vector<juce::uint8>> takeFiltered (const std::vector<MidiMessage>& scriptBends = {})
+    {
+        shaper.handleAll (in, out, settings);
+        for (const auto& bend : scriptBends)
+            out.addEvent (bend, 0);
+        juce::MidiBuffer filtered;
+        filterPlayerMidi (out, filtered);
+        in.clear();
+        out.clear();
+        return bytesOf (filtered);
+    }
+
+    // The sample positions of the messages that the last take returned, in the same order;
+    // takeFiltered leaves them alone.
+    std::vector<int> positions;
 };
 
 // Controller 64 is the sustain pedal in the MIDI standard. 127 and 0 lie well to either side of
@@ -170,6 +192,8 @@
     EXPECT_EQ (run.take(), (std::vector<std::vector<juce::uint8>>{
                                bytesOf (noteOff60), bytesOf (MidiMessage::noteOn (1, 61, (juce::uint8) 0)),
                                bytesOf (program), bytesOf (wheel)}));
+    // The order alone would allow any position above 0; the filter needs this very one.
+    EXPECT_EQ (run.positions, (std::vector<int>{0, 0, 0, PassedOnWheel::passedOnWheelPosition}));
 }
 
 TEST (PlayerMidiShaper, HandleAllPassesLongMessagesUnchangedAtPositionZero)
@@ -195,6 +219,41 @@
         EXPECT_EQ (event.samplePosition, 0);
 }
 
+TEST (PlayerMidiShaper, WheelsGiveUpTheirTimesForTheMarkAndKeepTheirOrder)
+{
+    ShaperRun run;
+    const auto first = MidiMessage::pitchWheel (1, 9000);
+    const auto second = MidiMessage::pitchWheel (1, 7000);
+    const auto modWheel = MidiMessage::controllerEvent (1, 1, 64);
+    // These go straight into the buffer, since send puts every message at position 0.
+    run.in.addEvent (first, 3);
+    run.in.addEvent (noteOn60, 10);
+    run.in.addEvent (second, 20);
+    run.in.addEvent (modWheel, 30);
+    EXPECT_EQ (run.take(), (std::vector<std::vector<juce::uint8>>{bytesOf (noteOn60), bytesOf (modWheel),
+                                                                  bytesOf (first), bytesOf (second)}));
+    const int mark = PassedOnWheel::passedOnWheelPosition;
+    EXPECT_EQ (run.positions, (std::vector<int>{0, 0, mark, mark}));
+}
+
+TEST (PlayerMidiShaper, ModeOneHoldsNoWheelWhileThePedalIsDown)
+{
+    ShaperRun run;
+    run.settings.sustainMode = 1;
+    const auto wheel = MidiMessage::pitchWheel (1, 9000);
+    const std::vector<int> noteThenWheel = {0, PassedOnWheel::passedOnWheelPosition};
+    run.send (noteOn60).send (pedalDown).send (wheel).send (noteOff60);
+    EXPECT_EQ (run.take(), (std::vector<std::vector<juce::uint8>>{bytesOf (noteOn60), bytesOf (wheel)}));
+    EXPECT_EQ (run.positions, noteThenWheel);
+    EXPECT_EQ (run.shaper.getNumHeldNoteOffs(), 1);
+
+    // The held note-off is written at position 0, so it comes before the wheel sent ahead of the
+    // release.
+    run.send (wheel).send (pedalUp);
+    EXPECT_EQ (run.take(), (std::vector<std::vector<juce::uint8>>{bytesOf (noteOff60), bytesOf (wheel)}));
+    EXPECT_EQ (run.positions, noteThenWheel);
+}
+
 //==============================================================================
 TEST (PlayerMidiFilter, RemovesPassedOnWheelsProgramChangesAndNoteDataOnly)
 {
@@ -216,7 +275,9 @@
     };
     const std::vector<Case> cases = {
         {"the input's wheel, passed on", bytesOf (wheel), passedOn, false},
+        {"the input's wheel on channel 16", bytesOf (MidiMessage::pitchWheel (16, 12000)), passedOn, false},
         {"a script's bend", bytesOf (wheel), 5, true},
+        {"a script's bend at position 0", bytesOf (wheel), 0, true},
         {"a controller at the wheel's mark", bytesOf (MidiMessage::controllerEvent (1, 7, 100)), passedOn, true},
         {"program change", bytesOf (MidiMessage::programChange (3, 7)), 5, false},
         {"note data with a payload of 10 bytes", {std::begin (noteData), std::end (noteData)}, 5, false},
@@ -243,6 +304,48 @@
             expected.insert (c.position == passedOn ? expected.end() : expected.begin() + 1, c.bytes);
         EXPECT_EQ (bytesOf (out), expected) << c.what;
     }
+}
+
+//==============================================================================
+// The shaper and the filter in sequence: the mark is the one that the shaper wrote, not one that the
+// test chose.
+TEST (PlayerMidiShaperAndFilter, TheInputsWheelGoesAndAScriptsEqualBendStays)
+{
+    ShaperRun run;
+    const auto wheel = MidiMessage::pitchWheel (1, 9000);
+    const auto vibrato = MidiMessage::pitchWheel (1, 7000);
+    run.send (wheel).send (noteOn60);
+    EXPECT_EQ (run.takeFiltered(), (std::vector<std::vector<juce::uint8>>{bytesOf (noteOn60)}));
+
+    // The script's first bend has the bytes of the input's wheel. Had the filter removed that bend
+    // and kept the input's wheel, vibrato would come before wheel here.
+    run.send (wheel).send (noteOff60);
+    EXPECT_EQ (run.takeFiltered ({wheel, vibrato}),
+               (std::vector<std::vector<juce::uint8>>{bytesOf (noteOff60), bytesOf (wheel), bytesOf (vibrato)}));
+}
+
+TEST (PlayerMidiShaperAndFilter, AMixedBlockKeepsItsNotesAndControllers)
+{
+    ShaperRun run;
+    run.settings.sustainMode = 3;
+    const auto modWheel = MidiMessage::controllerEvent (1, 1, 64);
+    run.send (MidiMessage::programChange (1, 5)).send (pedalDown).send (noteOn60);
+    run.send (MidiMessage::pitchWheel (1, 9000)).send (modWheel).send (noteOff60).send (pedalUp);
+    EXPECT_EQ (run.takeFiltered(),
+               (std::vector<std::vector<juce::uint8>>{bytesOf (noteOn60), bytesOf (modWheel), bytesOf (noteOff60),
+                                                      bytesOf (MidiMessage::allNotesOff (1))}));
+}
+
+TEST (PlayerMidiShaperAndFilter, AScriptsBendStaysWhileRecognitionIsStopped)
+{
+    ShaperRun run;
+    run.settings.recognitionStopped = true;
+    const auto wheel = MidiMessage::pitchWheel (1, 9000);
+    const auto vibrato = MidiMessage::pitchWheel (1, 7000);
+    run.send (noteOn60).send (wheel);
+    EXPECT_TRUE (run.takeFiltered().empty());
+    run.send (noteOn60).send (wheel);
+    EXPECT_EQ (run.takeFiltered ({vibrato}), (std::vector<std::vector<juce::uint8>>{bytesOf (vibrato)}));
 }
 
 //==============================================================================
